The clipboard and no-display tests spell out the same checks again and again: that a call fails with an exact message, that a format is on offer, that an image can be pasted. The copies have drifted apart. The first pasted image is checked for an alpha channel before its pixels are read at 4 bytes each, but the replacement image is not. A failed assertion in between can also leave the pasted image unreleased. Please state each of these checks once, hold both pasted images to the same conditions, and keep the expected messages, formats and pixels as they are.

The repetition takes three forms. Four times a test stores the outcome of a call, asserts that it is not ok, and compares its error text with an expected message. Twice it searches a list of target names with std::find and compares the iterator with end(). Twice it fetches a pixbuf from the clipboard, asserts that it is not null, compares its pixels and releases it. None of these is hard to read alone, but the test of the decoded image has to be read through all of that before its point appears.

The paste is where the repetition does harm. pixelsOf copies width * 4 bytes from each row, and its comment says that the pixbuf therefore needs an alpha channel. The function does not check this itself, so every caller has to. The first paste does so with ASSERT_TRUE on gdk_pixbuf_get_has_alpha. The second paste, which should return the blue pixel, goes straight from the null check to pixelsOf.

The blue pixel shows what that means. The expected bytes are {0, 0, 255, 255}, one pixel in RGBA. Suppose the clipboard returned a 1 by 1 pixbuf with three channels. The present code would still copy 4 bytes, although the pixel has only 3, and the fourth would be whatever lies behind it. The comparison would probably fail, but with a puzzling byte instead of the real reason, and the read itself would be wrong.

Releasing the pixbuf has a similar weakness. ASSERT_TRUE returns from the test body when it fails, so a first image without alpha would skip the g_object_unref that follows the pixel comparison. That only matters in a run that is failing already, yet it comes from the test body owning a GTK object across assertions. The test should work with plain values and leave the pixbuf to one function.

So I let a single function, pasteImage, do the whole paste: wait for the image, refuse a missing one, refuse one without alpha, copy the rows and release the pixbuf. The alpha condition then stands right beside the copying that depends on it, and both pastes go through it. Each path on which a pixbuf exists releases it before returning.

For the return type I use Expected<files::RgbaImage>. RgbaImage already means width, height and 8-bit RGBA that is not premultiplied, with rows from top to bottom, which is exactly what the test compares. It is also the type that decodeClipboardPng answers with, so the picture put on the clipboard and the picture read back have the same shape. Expected carries a reason when there is no picture, and the test can print it in the way it already prints image.error() style messages elsewhere in the program. A null pointer or an empty Bytes would lose that reason.

With the 3 by 2 picture, the present code compares the width with 3, the height with 2 and 24 bytes of pixels with rgba. The new code compares the same three things, read from the RgbaImage. The width and height there are std::uint32_t, so the literals become 3U and 2U to avoid comparing signed with unsigned values. For the blue pixel the comparison is still against {0, 0, 255, 255}. If the pixbuf had no alpha channel, the test would now stop with "the pasted image has no alpha channel" before any byte is copied.

One order changes here. Today the width and height are compared before the alpha assertion, so a first image of the wrong size and without alpha would report both problems. Afterwards the missing alpha channel is reported alone. I accept that, because the size of an image that the test cannot read adds little, and the test fails in either case.

For the formats, targetNames collects the name of each target into a Paths, which is a list of file paths by its name, and frees the atoms' names and the array by hand. The test only ever asks whether one name is in that list. GTK has gtk_clipboard_wait_is_target_available for this question, and it looks in the same list of offered targets. A small offersTarget that interns the name and asks GTK is enough, and it also answers false when nothing is on offer. "image/png" and "image/bmp" both stay required.

Keeping targetNames and only wrapping the std::find would be the smaller step, but it would preserve the manual freeing for no benefit. What is lost is the option of printing the full list on a failure. The present EXPECT_NE on iterators does not print that list either, so a failing EXPECT_TRUE that names the format in its expression tells the reader at least as much.

For the failures I prefer a function that answers a ::testing::AssertionResult over one that asserts inside itself. With assertions inside a helper, GoogleTest reports the helper's line, and four callers would be told apart only by a trace. With failsWith inside EXPECT_TRUE, the report stands at the line of the test. It has to be a template, because openImageFilesDialog answers an Expected of a list of strings while putImageOnClipboard answers a Status, which is Expected<Unit>.

Take the three bytes for a 1 by 1 picture. Today a wrong success is reported as mismatch.ok() being true, and a wrong text as two unequal strings. With failsWith a success reads "succeeded, expected the failure: 写入剪贴板失败", and a different failure shows both the text that came and the text that was expected. The comparison is still for the exact string, so no check becomes looser. It also never calls error() on a successful result, since ok() is tested first.

There is one small difference in flow. The test of refused bitmaps currently stops if the overlong row is accepted, because ASSERT_FALSE returns, and then the three-byte case is not tried. With EXPECT_TRUE both cases always run. They do not depend on each other, so one run can report both problems. In the two no-display tests the check is the last statement, so nothing follows from it there.

I leave the GTEST_SKIP line of the no-display tests alone. A fixture could hold it, but GoogleTest requires one fixture class for all tests of a suite, and whether another test source uses the suite name WithoutDisplay would still have to be checked. Nothing needs a further test of its own here, since the existing cases exercise the three helpers on their successful paths. What they must keep pinning down is the four exact messages, the two formats, and the pixels of both pictures, now with an alpha channel demanded for each.

@@ -28,12 +28,24 @@
 using files::testing::TempDir;
 using Paths = std::vector<std::string>;
 
+// Passes when `result` is a failure with exactly this text, and otherwise says what came instead.
+// It is meant for EXPECT_TRUE, so that a failed check is reported at the line of the test.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\n   expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These run in a process where GTK was never initialised, as CTest runs each test alone.
 TEST(WithoutDisplay, TheDialogCannotBeShown) {
   if (gdk_display_get_default() != nullptr) GTEST_SKIP() << "GTK already has a display here";
-  const Expected<Paths> paths = openImageFilesDialog(nullptr);
-  ASSERT_FALSE(paths.ok());
-  EXPECT_EQ(paths.error(), "打开文件对话框失败: cannot open display");
+  EXPECT_TRUE(failsWith(openImageFilesDialog(nullptr), "打开文件对话框失败: cannot open display"));
 }
 
 TEST(WithoutDisplay, TheClipboardCannotBeOpened) {
@@ -41,9 +53,7 @@
   // One RGBA pixel for a picture of 1 by 1, so the arguments are valid and only the missing
   // display can cause the failure.
   const Bytes pixel = {1, 2, 3, 4};
-  const Status put = putImageOnClipboard(pixel, 1, 1);
-  ASSERT_FALSE(put.ok());
-  EXPECT_EQ(put.error(), "打开剪贴板失败");
+  EXPECT_TRUE(failsWith(putImageOnClipboard(pixel, 1, 1), "打开剪贴板失败"));
 }
 
 class GtkServices : public ::testing::Test {
@@ -235,32 +245,34 @@
   gtk_widget_destroy(hidden);
 }
 
-Bytes pixelsOf(GdkPixbuf* pixbuf) {
-  Bytes out;
+// The clipboard's image, read as another program would paste it. Fails when there is none or when
+// it has no alpha channel, since the pixels are copied at 4 bytes each.
+Expected<files::RgbaImage> pasteImage(GtkClipboard* clipboard) {
+  GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
+  if (pixbuf == nullptr) return fail("the clipboard holds no image");
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+    g_object_unref(pixbuf);
+    return fail("the pasted image has no alpha channel");
+  }
   const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    // Copies the visible part of each row, because a pixbuf may pad its rows up to the stride. It
-    // counts 4 bytes a pixel, so the pixbuf needs an alpha channel.
-    out.insert(out.end(), data + y * stride, data + y * stride + width * 4);
-  }
-  return out;
-}
-
-Paths targetNames(GtkClipboard* clipboard) {
-  GdkAtom* targets = nullptr;
-  gint count = 0;
-  Paths names;
-  // No targets gives an empty list, and the searches in it then fail by themselves.
-  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return names;
-  for (gint i = 0; i < count; ++i) {
-    gchar* name = gdk_atom_name(targets[i]);
-    names.push_back(name);
-    g_free(name);
-  }
-  g_free(targets);
-  return names;
+  files::RgbaImage image;
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  for (int y = 0; y < height; ++y) {
+    // Copies the visible part of each row, because a pixbuf may pad its rows up to the stride.
+    const guchar* row = data + y * stride;
+    image.rgba.insert(image.rgba.end(), row, row + width * 4);
+  }
+  g_object_unref(pixbuf);
+  return image;
+}
+
+// Whether the clipboard offers its content in this format; false when it offers nothing.
+bool offersTarget(GtkClipboard* clipboard, const char* name) {
+  return gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(name, FALSE));
 }
 
 TEST_F(GtkServices, TheClipboardOffersTheDecodedImageForPasting) {
@@ -283,36 +295,29 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Other programs find the image through the X server's owner of the selection.
   EXPECT_NE(gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD), nullptr);
-  const Paths targets = targetNames(clipboard);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "image/png"), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "image/bmp"), targets.end());
-  GdkPixbuf* pasted = gtk_clipboard_wait_for_image(clipboard);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pasted), 3);
-  EXPECT_EQ(gdk_pixbuf_get_height(pasted), 2);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pasted));
-  EXPECT_EQ(pixelsOf(pasted), rgba);
-  g_object_unref(pasted);
+  EXPECT_TRUE(offersTarget(clipboard, "image/png"));
+  EXPECT_TRUE(offersTarget(clipboard, "image/bmp"));
+  const Expected<files::RgbaImage> pasted = pasteImage(clipboard);
+  ASSERT_TRUE(pasted.ok()) << pasted.error();
+  EXPECT_EQ(pasted->width, 3U);
+  EXPECT_EQ(pasted->height, 2U);
+  EXPECT_EQ(pasted->rgba, rgba);
 
   // A second copy replaces the first.
   const Bytes blue = {0, 0, 255, 255};
   ASSERT_TRUE(putImageOnClipboard(blue, 1, 1).ok());
-  pasted = gtk_clipboard_wait_for_image(clipboard);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pixelsOf(pasted), blue);
-  g_object_unref(pasted);
+  const Expected<files::RgbaImage> replacement = pasteImage(clipboard);
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  EXPECT_EQ(replacement->rgba, blue);
 }
 
 TEST_F(GtkServices, ABitmapGtkCannotHoldOrPixelsThatDoNotFitAreRefused) {
   // Rows longer than GTK can address: no bitmap can be made for them.
-  const Status tooWide = putImageOnClipboard({}, INT_MAX / 2, 1);
-  ASSERT_FALSE(tooWide.ok());
-  EXPECT_EQ(tooWide.error(), "分配剪贴板内存失败: " + std::string(std::strerror(ENOMEM)));
+  EXPECT_TRUE(failsWith(putImageOnClipboard({}, INT_MAX / 2, 1),
+                        "分配剪贴板内存失败: " + std::string(std::strerror(ENOMEM))));
   // A picture of 1 by 1 needs 4 bytes, so 3 must be refused before anything reads past the end.
   const Bytes threeBytes = {1, 2, 3};
-  const Status mismatch = putImageOnClipboard(threeBytes, 1, 1);
-  ASSERT_FALSE(mismatch.ok());
-  EXPECT_EQ(mismatch.error(), "写入剪贴板失败");
+  EXPECT_TRUE(failsWith(putImageOnClipboard(threeBytes, 1, 1), "写入剪贴板失败"));
 }
 
 }  // namespace
